Let Connectivity answer for a block whose type the caller does not know. Today the block is looked up only under the type passed in, so a call with a valid block id and an empty type ends in the "object variable not set" error, although BlockResults finds the same block from its id alone. With an empty type, Connectivity should find the block among the catalogue's block classes and return its feeds and products. An id that no class has should still raise that error, and calls that do name a type should behave as they do now.

Connectivity makes one lookup today: it calls ObjectExists with strBlkType and strBlkId and activates the block under that same type. If ObjectExists answers false, the local block reference stays null. The function then carries on, creates the connectivity object, sets its block id, and only fails when the feed side dereferences the null reference. So the caller learns of a missing block through error 91, raised for "CurrentFeeds".

An empty strBlkType goes down the same path. The database is asked for a class with an empty name, which it presumably does not have, so the reference stays null and error 91 follows. That is an odd result for a block that exists, because BlockResults needs nothing but the id: it walks the catalogue's Blocks() collection and tries each class. A host that holds only an id can therefore get a block's results but not its streams.

An empty type is the natural way to say that the type is unknown, and it has no useful meaning now, so giving it one takes nothing away from callers. I do not want to widen this to a wrong, non-empty type. If a caller names a class that does not hold the block, falling back to a search would hide the mistake and might report the streams of a different object with the same id. A named type is taken at its word, and only an empty one starts the search.

The search has to decide what to do when two classes hold the same id. BlockResults runs the transfer for every hit and collects all the entries in one set. For connectivity that is the wrong model, since the answer describes the feeds and products of a single block, and merging two objects would produce a list that belongs to neither. I take the first class in catalogue order whose object activates and stop there. This also keeps the number of server calls down, because no class after the match is asked.

There is a second distinction to preserve. For a typed call, a block that exists but does not activate gives null, while a block that does not exist leads to error 91. The search needs the same two outcomes, so a bare object reference is not enough as its result. I use a small struct, BlockLookup, with an exists flag and the object. Across the catalogue, a class that has the id but does not activate it sets the flag, and the search continues, since a later class may still succeed. If none does, the flag is what makes Connectivity return null.

The step for one class, asking ObjectExists and activating only on a hit, becomes LookUpInClass. The typed path of Connectivity uses it directly and LookUpInCatalogue calls it once per class. The loop in BlockResults performs exactly the same pair of calls, so it can use the helper as well, and then the two block requests share one lookup rule. BlockResults keeps its own loop because it must not stop at the first hit. Its server calls stay in the same order: exists, activate, then the transfer, before the next class is tried. That order matters because the simulator calls can be recorded and replayed.

Take a block "F1" that exists under a class "Flash", the third in an example catalogue, with a CurrentFeeds of 2 and a CurrentProducts of 1. Connectivity("F1", "", "") currently asks ObjectExists("", "F1"), gets false, and raises error 91 at the feed side. With the search, the first two classes answer false, the third answers true and activates, and the loop over the sides reads two feeds and one product. If all three streams are in the database, the result holds three connections. Connectivity("F1", "Flash", "") makes one ObjectExists and one ActivateObject call for the block, both now and afterwards.

For an id such as "NOPE" that no class has, the search ends with exists false and a null object. The function then goes on as it does today and raises error 91 for "CurrentFeeds", with or without a type. I keep that instead of inventing a new error, because callers who already handle a missing block then need no second case.

The catalogue is only dereferenced when the type is empty. Typed calls have never depended on it, and they should not start to fail on a missing catalogue. The dereference carries its own label, "Connectivity: Catalogue", in the same form that BlockResults uses for its own.

The helpers can live in an unnamed namespace in this source file, since they need only the database interface, a Collection and an id, and no member of the reader. That leaves the class declaration alone. I include the Collection header directly because the catalogue helper takes that type as a parameter. The comment above Connectivity says that the block is looked up under the one type given and not across the catalogue, which stops being true for an empty type, so it has to describe both cases and the choice of the first activating class.

Tests should pin down that an empty type gives the same connections as the block's real type. They should also cover an id held by two classes, where only the first one's streams appear, and the same setup with the first class failing to activate, where the second one answers. An id that exists but activates nowhere should give null, and an unknown id with an empty type should raise error 91. One more check is worth having: a wrong, non-empty type for an existing block still raises error 91, so that the search does not creep into typed calls.

@@ -6,6 +6,7 @@
 #include "platform/AutomationError.h"
 #include "platform/Files.h"
 #include "platform/ClassRegistry.h"
+#include "platform/Collection.h"
 #include "reader/Components.h"
 #include "reader/SimReader.h"
 #include "streams/Stream.h"
@@ -13,6 +14,40 @@
 #include "transfer/Log.h"
 
 namespace qxsim {
+
+namespace {
+
+// What looking up a block came to. An id that exists but does not activate is kept apart from one
+// the database lacks: Connectivity answers the first with null and the second with error 91.
+struct BlockLookup {
+  bool exists = false;
+  SimObjectRef object;
+};
+
+// Activates the block only when the class has it.
+BlockLookup LookUpInClass(ISimDatabase& d, const std::string& className,
+                          const std::string& blockId) {
+  BlockLookup found;
+  found.exists = d.ObjectExists(className, blockId);
+  if (found.exists) found.object = d.ActivateObject(className, blockId);
+  return found;
+}
+
+// Tries the classes in order and stops at the first that activates the block. When none does,
+// exists still tells whether any class has the id.
+BlockLookup LookUpInCatalogue(ISimDatabase& d, const Collection& classes,
+                              const std::string& blockId) {
+  BlockLookup result;
+  const int32_t n = classes.Count();
+  for (int32_t c = 1; c <= n; ++c) {
+    const BlockLookup found = LookUpInClass(d, classes.Item(c), blockId);
+    if (found.object) return found;
+    if (found.exists) result.exists = true;
+  }
+  return result;
+}
+
+}  // namespace
 
 // An empty name or an idle reader gives null before GetComponentResults runs, so the transfer
 // starts only with a server set.
@@ -45,11 +80,11 @@
   const int32_t n = classes.Count();
   for (int32_t c = 1; c <= n; ++c) {
     const std::string& cls = classes.Item(c);
-    if (!d.ObjectExists(cls, strBlockId)) continue;
-    SimObjectRef object = d.ActivateObject(cls, strBlockId);
+    BlockLookup found = LookUpInClass(d, cls, strBlockId);
+    if (!found.exists) continue;
     if (!results) results = createObjectAs<IBlockResultSet>(progid::kBlockResultSet);
     if (const BlockKind* kind = FindBlockKind(cls))
-      RunBlockTransfer(*kind, strBlockId, object, *results);
+      RunBlockTransfer(*kind, strBlockId, found.object, *results);
   }
   // No class had the block. A set is still needed, since GetHeatCurves takes it by reference and
   // runs in either case.
@@ -58,18 +93,21 @@
   return results;
 }
 
-// The block is looked up under the one type given, not across the catalogue as in BlockResults. A
-// block that exists but does not activate gives null.
+// A type that is given is the only one the block is looked up under, also when it is the wrong one.
+// An empty type searches the catalogue's block classes, and the first that activates the block
+// answers alone: unlike the entries of BlockResults, the streams of two classes are not mixed. A
+// block that exists but does not activate gives null; one that is not found raises error 91.
 std::shared_ptr<IBlockConnectivity> SimReader::Connectivity(const std::string& strBlkId,
                                                             const std::string& strBlkType,
                                                             const std::string&) {
   AppendBatch logBatch;
   ISimDatabase& d = db("Connectivity");
-  SimObjectRef block;
-  if (d.ObjectExists(strBlkType, strBlkId)) {
-    block = d.ActivateObject(strBlkType, strBlkId);
-    if (!block) return nullptr;
-  }
+  // The catalogue is needed for the search only, so a call with a type does not depend on it.
+  const BlockLookup block =
+      strBlkType.empty()
+          ? LookUpInCatalogue(d, deref(catalogue_, "Connectivity: Catalogue").Blocks(), strBlkId)
+          : LookUpInClass(d, strBlkType, strBlkId);
+  if (block.exists && !block.object) return nullptr;
   auto connectivity = createObjectAs<IBlockConnectivity>(progid::kBlockConnectivity);
   connectivity->SetBlockId(strBlkId);
 
@@ -84,7 +122,7 @@
   // Feeds before products, each in the block's own order.
   for (const Side& side : {Side{"CurrentFeeds", "FeedData", "Feed", true},
                            Side{"CurrentProducts", "ProductData", "Product", false}}) {
-    ISimObject& o = deref(block, side.countAttribute);
+    ISimObject& o = deref(block.object, side.countAttribute);
     const int32_t count = o.GetAttribute(side.countAttribute).toInt32();
     // List indexes start at 0: a CurrentFeeds of 2 reads FeedData 0 and 1, and a count of 0 adds
     // nothing.
